GlMeshLayout reports whether a mesh needs its vertex colours, and the programs skip the colour attribute when it does not, yet the tests never check that flag. Pin it down for uncoloured, all-white and partly tinted meshes, shared or not, so that a tint cannot silently vanish.

GlMeshLayout.h documents VertexColors as whether a vertex has a colour other than white, and says that the programs skip the attribute if not. The tests leave that flag unchecked. The colour values in the layout can therefore be perfectly right while a wrong flag makes the mesh draw as white. The opposite mistake is milder, since a white mesh only carries an attribute it does not need, but it still breaks the documented meaning.

Three meshes with the same corners and faces are enough. One has no colours, one has four white colours, and one is white except for its last position, which is (1, 1, 0.5, 1). The first two must report false and the third true. With the present tests, a layout that set the flag whenever the colour list is non-empty would go unnoticed, although it reports true for the white mesh. The new expectation on that mesh fails in such a case. The tint sits on position 3, which the index list 0, 1, 2, 0, 3, 1 names only once, so a check that looks at the first vertex or the first face alone also fails.

I ask each question with share true and with share false, because the flag describes the mesh's colours and not how its corners are stored. Probably both ways of building the layout set it in common code, but the test should not depend on that. I leave out white with a lowered alpha, because the header's wording does not settle whether that counts as a colour other than white.

A single expectation in the existing colour test would be shorter, but it could cover only the true answer, so a separate test is clearer. It compares no triangles and so has no use for ExpectSameTriangles. The opening comment says that the colour tests rely on that helper, which would become ambiguous with a second test about colour. I make it name the linear-colour test and describe the new one beside it.

@@ -2,8 +2,9 @@
  * Checks the vertex layout built from a mesh: GlMeshLayout::Of must draw the same triangles while
  * sharing corners where it can, and IsClosed must tell solids from open surfaces.
  * ExpectSameTriangles compares mesh and layout by position, not by index, since the layout may
- * renumber vertices and rotate a triangle's corners; the flat-shape and colour tests both rely on
- * it. The smooth test covers meshes that must pass through unchanged. The closed test starts from
+ * renumber vertices and rotate a triangle's corners; the flat-shape and linear-colour tests both
+ * rely on it. The VertexColors test asks only whether the layout says its colours are needed. The
+ * smooth test covers meshes that must pass through unchanged. The closed test starts from
  * sound solids, then damages a tetrahedron's index list in one way at a time.
  */
 #include <cmath>
@@ -108,6 +109,25 @@
     }
 }
 
+// The programs skip the colour attribute when VertexColors is false, so a single tinted corner
+// must set it; white corners must not.
+TEST(GlMeshLayout, VertexColorsIsSetOnlyByAColourOtherThanWhite) {
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<std::uint32_t> faces{0, 1, 2, 0, 3, 1};
+    std::vector<glm::vec4> colors(corners.size(), glm::vec4(1.0f));
+    const auto plain = Mesh::FromTriangles("Plain", corners, faces);
+    const auto white = Mesh::FromTriangles("White", corners, faces, colors);
+    // Only the second face uses the last corner, so looking at the first face alone misses it.
+    colors.back() = glm::vec4(1.0f, 1.0f, 0.5f, 1.0f);
+    const auto tinted = Mesh::FromTriangles("Tinted", corners, faces, colors);
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared" : "unshared");
+        EXPECT_FALSE(GlMeshLayout::Of(*plain, share).VertexColors);
+        EXPECT_FALSE(GlMeshLayout::Of(*white, share).VertexColors);
+        EXPECT_TRUE(GlMeshLayout::Of(*tinted, share).VertexColors);
+    }
+}
+
 TEST(GlMeshLayout, SmoothNormalsAndUnsharedRequestsKeepEveryVertex) {
     // A tetrahedron whose shared corners point away from its centre: normals vary across each face.
     auto smooth = std::make_shared<Mesh>("Smooth");
